The drawing tests check blending almost entirely on one-pixel pictures. The only wide, partly transparent picture is 64 white pixels, drawn mirrored with a cyan subtraction onto a white screen, and the clipping test uses a picture of just three by two pixels. Errors in leftover pixels at the end of a row, in plain blending over a wide row, or in wide pictures cut off by a screen edge could go unnoticed. Cover wide mixed-transparency pictures of many lengths, both blend modes, several tints, both orientations and clipping, with expected pixels tied to the hand-computed values.

The hand-computed table states the blending rule: each channel is the exact value rounded to nearest. It checks that rule on a picture of one pixel, drawn at 7,9 and then drawn again mirrored. That is a good way to fix the arithmetic, but one pixel says nothing about how a row is walked.

The test that does walk a row is LongRowsMatchSinglePixels, and it is narrow. It fills the screen with WHITE, sets mode 3 with the tint 0, 255, 255, and draws a picture 64 pixels wide through KitDrawImageMirrored. The unmirrored draw of that same row is not exercised there, and neither is plain blending. Its comment says that such rows take row-wise paths, so these are the combinations where a separate code path could go wrong.

The width is also a comfortable one. 64 is a multiple of 4, 8, 16 and 32, so if the row code works in blocks of any of those sizes, which I infer from the comment and have not confirmed, it probably never has leftover pixels to finish. Off-by-one errors tend to sit in that tail. The white ground hides another kind of mistake, because reading the screen one pixel to the left gives the same colour.

Clipping has the same limitation. PictureIsPlacedWholeAndClippedAtEveryEdge works out its expected pixels for a picture of 3 by 2 and writes the source colours straight to the screen copy. Nothing there combines a cut edge with partial alpha or with a row long enough for block-wise drawing.

Writing out more expected pixels by hand does not scale to rows. The fixture already has Box, which paints an expected box the slow, obvious way, so I want the same thing for pictures. Blend computes one pixel, and Picture applies it to a copy of the screen, skipping the coordinates outside 800 by 600. Picture can then replace the hand-written loops in the placement test, since an opaque pixel under PLAIN comes out of Blend as its own colour without the alpha byte.

A reference of this sort is only worth something if it is itself checked. I therefore run Blend over the hand-computed table and compare it with the same expected column as the kit. If the reference and the kit ever drifted together, the literal values would still disagree with both.

Blend has to keep full precision until the end. For subtraction it rounds source times tint times alpha over 255 squared once, takes that from the ground and stops at 0. For plain drawing it adds the ground's share, scaled to the same denominator, before the single rounding. Because 255 squared is 65025, an odd number, no quotient lies exactly halfway, so rounding to nearest leaves no choice to argue about. The largest product of three channel values is about 16.6 million, which fits easily in an int.

The table gains two rows that the wide pictures lean on. The first is plain drawing with both a partial alpha and a partial tint: green 200 with tint 130 and alpha 100 on a ground of 100. The ground contributes 100 times 155 over 255, about 60.78, and the picture about 39.98, so the sum is 100.77 and the pixel becomes 101, or 0x65. The second subtracts 0x640A14C8 from 0x808080. The three amounts are 3.92, 7.84 and 78.43, which round to 4, 8 and 78 and leave 0x7C7832.

For the wide pictures I want pixels whose position shows. MIX holds seven values: two opaque ones, four with partial alpha, down to alpha 1, and one fully transparent magenta. STRIPES holds five screen colours, one per column. Seven and five share no factor, so a row of 35 or more pixels lays each picture pixel over each stripe at least once. Shifting either the source or the ground by one column then brings a different pair together, which a uniform white ground cannot reveal.

The lengths go from 1 to 40, each on its own screen row and with its own starting column. One full-screen comparison per brush and orientation is then enough for all forty rows, and it also notices any pixel written beyond a row's end. The present 64-pixel test reads back only the columns it drew, so a stray write at column 164 passes there unnoticed.

The clipping cases use a 40 by 3 picture cut at the left, right, top and bottom, including positions where a single column is left, plus a picture 820 pixels wide that is cut on both sides at once. As an example, take the 40-wide picture at x = -7 under PLAIN. In its top row, screen column 0 must show source column 7, which is 0xFFC86432 and so appears as 0xC86432. Mirrored, the same place must show source column 32, which is opaque black. A clip that skipped one column too many in the unmirrored draw would show half-transparent white on the white stripe instead, which is plain white.

I keep the hand-written colours in LongRowsMatchSinglePixels rather than moving that test to the reference, because it links the literal results directly to a wide row. It only gains an unmirrored copy on row 51 beside the mirrored one on row 50. The transparency test likewise gets a mirrored draw, in which the opaque green pixel lands on 40,30 and the transparent one leaves the black pixel at 41,30 alone.

I leave the second argument of KitSetBlend at full strength everywhere, because the table gives no rule for other strengths and I do not want to invent one. The draws set mode and tint together through one helper, so each combination starts from a known state and does not inherit the previous tint. The failure trace names the mode, the tint, the orientation and, for clipping, the size and position, since a differing pixel alone would not say which draw produced it.

The cost stays modest. The length test compares eight screens and the clipping test fifty-six, each a copy and a comparison of 800 by 600 pixels. The tests already call std::max and std::min, and the reference uses std::max as well, so I include the algorithm header directly instead of relying on another header to bring it in. If one of the new checks fails, the hand-computed table is the first place to look, because it separates a wrong rule from a row that is walked wrongly.

@@ -1,6 +1,8 @@
 // Boxes and pictures: coverage, clipping, mirroring, and the exact pixels of
-// plain, tinted and subtractive drawing.
+// plain, tinted and subtractive drawing, one pixel at a time and in wide rows.
 #include "fixtures.h"
+
+#include <algorithm>
 
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -10,6 +12,22 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 // A background other than black and white, so drawn black or white pixels stand out.
 constexpr uint32_t GROUND = 0x123456;
+
+// What a picture is drawn with: the KitSetBlend mode and the KitSetTint channels.
+struct Brush {
+    int mode, r, g, b;
+};
+constexpr Brush PLAIN = {KIT_BLEND_PLAIN, 255, 255, 255};
+// Both modes, untinted and with a tint that scales red, keeps green and removes blue.
+constexpr Brush BRUSHES[] = {PLAIN,
+                             {KIT_BLEND_PLAIN, 130, 255, 0},
+                             {KIT_BLEND_SUBTRACT, 255, 255, 255},
+                             {KIT_BLEND_SUBTRACT, 130, 255, 0}};
+// The pixels of wide pictures, repeated in this order: opaque, partly and fully transparent.
+constexpr uint32_t MIX[] = {0xFFC86432, 0x80FFFFFF, 0x00FF00FF, 0x640A14C8, 0xFF000000, 0xC03B78B4, 0x01FFFFFF};
+// The screen columns under them. 5 and 7 share no factor, so 35 pixels in a row meet every pair of
+// picture pixel and screen colour.
+constexpr uint32_t STRIPES[] = {WHITE, GROUND, 0x808080, 0x000032, 0xC0A0E0};
 
 class Drawing : public HeadlessKit {
 protected:
@@ -25,6 +43,53 @@
         // to 800 by 600, so an empty or reversed box paints nothing.
         for (int y = std::max(y1, 0); y < std::min(y2, 600); ++y)
             for (int x = std::max(x1, 0); x < std::min(x2, 800); ++x) screen[size_t(y) * 800 + x] = colour;
+    }
+    // The expected colour of one pixel, with `source` as 0xAARRGGBB. Each channel is rounded once,
+    // at the very end; 255^2 is odd, so no value lies exactly halfway.
+    static uint32_t Blend(uint32_t ground, uint32_t source, const Brush& brush) {
+        const int full = 255 * 255;
+        int alpha = int(source >> 24);
+        auto channel = [&](int shift, int tint) {
+            int under = int((ground >> shift) & 255);
+            int share = int((source >> shift) & 255) * tint * alpha;
+            int value = brush.mode == KIT_BLEND_SUBTRACT ? std::max(under - (share + full / 2) / full, 0)
+                                                         : (under * (255 - alpha) * 255 + share + full / 2) / full;
+            return uint32_t(value) << shift;
+        };
+        return channel(16, brush.r) | channel(8, brush.g) | channel(0, brush.b);
+    }
+    // Paints the expected picture pixel by pixel, leaving out what falls off the screen. Mirroring
+    // flips columns only: the first screen column shows the last source column.
+    static void Picture(std::vector<uint32_t>& screen, int left, int top, int width,
+                        const std::vector<uint32_t>& pixels, const Brush& brush, bool mirrored) {
+        int height = int(pixels.size()) / width;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                int x = left + column, y = top + row;
+                if (x < 0 || x >= 800 || y < 0 || y >= 600) continue;
+                int source = mirrored ? width - 1 - column : column;
+                uint32_t& pixel = screen[size_t(y) * 800 + x];
+                pixel = Blend(pixel, pixels[size_t(row) * width + source], brush);
+            }
+    }
+    // Has the kit draw a picture with this brush.
+    static int Draw(int x, int y, int picture, const Brush& brush, bool mirrored) {
+        KitSetBlend(brush.mode, KIT_BLEND_FULL);
+        KitSetTint(brush.r, brush.g, brush.b);
+        return mirrored ? KitDrawImageMirrored(x, y, picture, 1) : KitDrawImage(x, y, picture, 1);
+    }
+    static std::vector<uint32_t> Mixed(int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.push_back(MIX[i % 7]);
+        return pixels;
+    }
+    static void PaintStripes() {
+        for (int x = 0; x < 800; ++x) KitFillBox(x, 0, x + 1, 600, STRIPES[x % 5], 1);
+    }
+    static std::string Describe(const Brush& brush, bool mirrored) {
+        return (testing::Message() << (mirrored ? "mirrored" : "plain") << ", mode " << brush.mode << ", tint "
+                                   << brush.r << "," << brush.g << "," << brush.b)
+            .GetString();
     }
 };
 
@@ -94,16 +159,8 @@
         for (const Case& at : cases) {
             KitFillBox(0, 0, 800, 600, GROUND, 1);
             std::vector<uint32_t> expected = Screen();
-            for (int row = 0; row < 2; ++row)
-                for (int column = 0; column < 3; ++column) {
-                    int x = at.x + column, y = at.y + row;
-                    // Mirroring flips columns only: screen column 0 shows source column 2.
-                    int source = mirrored ? 2 - column : column;
-                    // Only on-screen pixels are expected to change; the framebuffer holds no
-                    // alpha, so the expected value drops the top byte.
-                    if (x >= 0 && x < 800 && y >= 0 && y < 600)
-                        expected[size_t(y) * 800 + x] = SIX[row * 3 + source] & 0xFFFFFF;
-                }
+            // Opaque pixels under a plain brush show their own colour, without the alpha byte.
+            Picture(expected, at.x, at.y, 3, SIX, PLAIN, mirrored);
             // Drawing partly or wholly off screen still returns 0.
             EXPECT_EQ(mirrored ? KitDrawImageMirrored(at.x, at.y, six, 1) : KitDrawImage(at.x, at.y, six, 1), 0);
             SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored " : "plain ") << at.x << "," << at.y);
@@ -127,6 +184,10 @@
     expected[size_t(30) * 800 + 41] = 0x000000;
     KitDrawImage(40, 30, picture, 1);
     ExpectScreen(expected);
+    // Mirrored, the opaque pixel lands on 40,30 and a transparent one on 41,30, which stays black.
+    expected[size_t(30) * 800 + 40] = 0x00FF00;
+    Draw(40, 30, picture, PLAIN, true);
+    ExpectScreen(expected);
 }
 
 TEST_F(Drawing, MissingHandlesDrawNothing) {
@@ -142,7 +203,8 @@
     ExpectScreen(expected);
 }
 
-// Hand-computed pixels; each channel is the exact value rounded to nearest.
+// Hand-computed pixels; each channel is the exact value rounded to nearest. They also check Blend,
+// from which the tests of wide pictures take their expected colours.
 TEST_F(Drawing, TintAndBlendGiveTheseExactPixels) {
     struct Case {
         const char* what;
@@ -168,10 +230,16 @@
         {"plain half alpha red on black", 0, 0x80FF0000, 0, 255, 255, 255, 0x800000},
         // round((50*155*255 + 200*255*100) / 255^2 = 108.82) = 109 in blue.
         {"plain partial alpha", 0x000032, 0x640000C8, 0, 255, 255, 255, 0x00006D},
+        // round((100*155*255 + 200*130*100) / 255^2 = 100.77) = 101 in green.
+        {"plain partial alpha and tint", 0x006400, 0x6400C800, 0, 255, 130, 255, 0x006500},
+        // 128 less round(3.92) = 4, round(7.84) = 8 and round(78.43) = 78.
+        {"subtract partial alpha from grey", 0x808080, 0x640A14C8, 3, 255, 255, 255, 0x7C7832},
     };
     for (const Case& test : cases) {
         KitFillBox(0, 0, 800, 600, test.ground, 1);
         int picture = LoadPicture(1, 1, {test.picture});
+        const Brush brush = {test.mode, test.r, test.g, test.b};
+        EXPECT_EQ(Blend(test.ground, test.picture, brush), test.expected) << test.what << " (reference)";
         KitSetBlend(test.mode, 255);
         KitSetTint(test.r, test.g, test.b);
         KitDrawImage(7, 9, picture, 1);
@@ -207,13 +275,64 @@
     KitSetBlend(3, 255);
     KitSetTint(0, 255, 255);
     KitDrawImageMirrored(100, 50, picture, 1);
-    for (int i = 0; i < 64; ++i) {
-        // The picture is drawn mirrored, so screen column i shows source column 63 - i.
-        uint32_t source = row[63 - i];
-        // The expected colours are the single-pixel results: opaque white minus cyan is red, half
-        // alpha gives 0xFF7F7F, and transparent leaves white.
-        uint32_t expected = source >> 24 == 255 ? 0xFF0000 : source >> 24 == 0x80 ? 0xFF7F7F : WHITE;
-        EXPECT_EQ(Pixel(100 + i, 50), expected) << "column " << i;
+    KitDrawImage(100, 51, picture, 1);
+    for (int y : {50, 51})
+        for (int i = 0; i < 64; ++i) {
+            // Row 50 is drawn mirrored, so its screen column i shows source column 63 - i.
+            uint32_t source = row[y == 50 ? 63 - i : i];
+            // The expected colours are the single-pixel results: opaque white minus cyan is red,
+            // half alpha gives 0xFF7F7F, and transparent leaves white.
+            uint32_t expected = source >> 24 == 255 ? 0xFF0000 : source >> 24 == 0x80 ? 0xFF7F7F : WHITE;
+            EXPECT_EQ(Pixel(100 + i, y), expected) << "column " << i << " of row " << y;
+        }
+}
+
+// Row-wise drawing may treat the last few pixels of a row apart, so each length from 1 to 40 is
+// drawn, on a screen row and from a starting column of its own.
+TEST_F(Drawing, RowsOfManyLengthsBlendPixelByPixel) {
+    std::vector<int> handles;
+    for (int width = 1; width <= 40; ++width) {
+        handles.push_back(LoadPicture(width, 1, Mixed(width, 1)));
+        ASSERT_GE(handles.back(), 0);
+    }
+    for (const Brush& brush : BRUSHES) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(Describe(brush, mirrored));
+            PaintStripes();
+            std::vector<uint32_t> expected = Screen();
+            for (int width = 1; width <= 40; ++width) {
+                int x = 100 + 3 * width, y = 10 * width;
+                Picture(expected, x, y, width, Mixed(width, 1), brush, mirrored);
+                EXPECT_EQ(Draw(x, y, handles[size_t(width) - 1], brush, mirrored), 0);
+            }
+            ExpectScreen(expected);
+        }
+    }
+}
+
+TEST_F(Drawing, WidePicturesKeepTheirPixelsInPlaceWhenClipped) {
+    struct Case {
+        int width, height, x, y;
+    };
+    // Cut at the left and the right, each also down to a single column, then at two corners; the
+    // last picture is wider than the screen and cut on both sides.
+    const Case cases[] = {{40, 3, -7, 10},  {40, 3, -39, 10},  {40, 3, 781, 10}, {40, 3, 799, 10},
+                          {40, 3, -13, -2}, {40, 3, 777, 598}, {820, 2, -9, 300}};
+    for (const Case& at : cases) {
+        SCOPED_TRACE(testing::Message() << at.width << " by " << at.height << " at " << at.x << "," << at.y);
+        const std::vector<uint32_t> pixels = Mixed(at.width, at.height);
+        int picture = LoadPicture(at.width, at.height, pixels);
+        ASSERT_GE(picture, 0);
+        for (const Brush& brush : BRUSHES) {
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(Describe(brush, mirrored));
+                PaintStripes();
+                std::vector<uint32_t> expected = Screen();
+                Picture(expected, at.x, at.y, at.width, pixels, brush, mirrored);
+                EXPECT_EQ(Draw(at.x, at.y, picture, brush, mirrored), 0);
+                ExpectScreen(expected);
+            }
+        }
     }
 }
 
